LayerRecords::Find can only return the record of a single part. A record that belongs to a family, such as one timeslot's, cannot be found by name: any name yields null, even one that carries the attribute value. A caller must therefore know the part's table index and work out the instance itself. Find should also accept an element name followed by its attribute conditions, for example Name[@timeslot='3'], and return that one record. With two attributes, either order should work. A family's bare element name should still give null, and single parts should be found as they are today.

Find walks the parts and compares the whole name with each part's element name, but only where family.IsFamily() is false. The comment there gives the reason: the records of a family share one element name, so that name alone cannot say which of them is meant. That is sound for a bare name, but the condition also rejects a name that does say which record it wants. The only other lookup by position is At, which takes a part index and an instance.

That makes callers depend on table layout. A receiver controller in the VCG code already uses Find("Statistic") for a single record and needs no index. The same style is not open to a controller that wants timeslot 3: it has to know which row holds the family and that timeslot 3 is instance 2. With a second attribute, it also has to know that the inner values change fastest.

A notation for such a name already exists. DbIdentifier documents its text form as name[@a='1'][@b='2'], so I accept that form in Find's existing string parameter. The signature stays as it is, and no caller has to be adapted. A separate lookup taking attribute names and values would need a new declaration in the class, and it would introduce a second way to say what the text form already says.

I split the name at the first '['. What precedes it is the element name, and the rest is the conditions. For a family whose element name matches, I go through its instances and build the expected conditions from LayerFamilyValue and LayerFamilyInnerValue. Those functions supply the attribute values the layer defines for an instance, so the lookup needs no division or remainder of its own. I could compare with the text each record's identifier holds instead, but that fixes the order of the two attributes. The order is a detail of the table, and a caller should not have to remember it, so I compare the conditions against both orders.

Take a part called Name whose family is keyed by timeslot, counted from 1 to 48. At present, Find("Name[@timeslot='3']") returns null, because the row is a family and is skipped before its name matters. With the new lookup, the element is Name and the conditions are [@timeslot='3']. Instances 0 and 1 produce the values 1 and 2, which do not match; instance 2 produces 3, and its record is returned. Find("Name[@timeslot='49']") matches no instance and gives null both before and after.

Single parts keep the comparison of the complete name with row.name, so Find("Statistic") takes the same path to front() as it does now. Find("Name") on the family has empty conditions and is passed over, which keeps the null it gives today; picking the first timeslot would be a silent guess. The match is exact, so '03' does not stand for 3. If only one of two attributes is given, the result is also null, because several records would fit. The one result that changes is for a name that fully identifies a family's record, which used to give null.

The instance loop is bounded by records_[part].size() rather than by the family's declared size. Find therefore never indexes past the records that exist, even for a family whose vector is still empty. Each candidate costs a few short string constructions, and a family holds at most 48 records, so I see no need for an index. Callers probably look records up while they are being set up rather than in a hot loop, though that is an inference.

A test should create a layer with a single part, a counted family and a family with two attributes. It should check that each family name returns the same object as At with the matching part and instance, and that both attribute orders agree. It should also pin the null results: the bare family name, a value out of range, a missing second attribute, an extra condition, and any lookup before Create. A check that a single part is still found by its plain name completes it. The comment at the top of the source should mention the accepted form, since it describes how lookups work.

@@ -3,9 +3,13 @@
  * removes them again. Create fills one vector per part, placed by the part's table index whatever
  * the create order, so lookups and the role walk can index by part and instance. Destroy uses the
  * manager that Create stored, and the destructor runs it, so that manager must outlive the
- * records.
+ * records. Find takes a single part's element name, or for one record of a family the element name
+ * with its attribute conditions, as DbIdentifier writes them: Name[@timeslot='3'].
  */
 #include "instruments/transport/layers/common/layer_records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "instruments/transport/database/db_manager.h"
 #include "instruments/transport/database/db_object.h"
@@ -20,6 +24,24 @@
 std::string LayerFamilyInnerValue(const LayerFamily& family, std::size_t instance) {
     return family.inner_attribute ? std::string(family.inner_values[instance % family.Inner()]) : std::string();
 }
+
+namespace {
+
+// One attribute's condition in a text name: [@timeslot='3'].
+std::string AttributeCondition(const char* attribute, const std::string& value) {
+    return std::string("[@") + attribute + "='" + value + "']";
+}
+
+// Whether the conditions after an element name pick out this instance of the family: one for each
+// of its attributes, in either order, and nothing else.
+bool PicksInstance(std::string_view conditions, const LayerFamily& family, std::size_t instance) {
+    const std::string outer = AttributeCondition(family.attribute, LayerFamilyValue(family, instance));
+    if (!family.inner_attribute) return conditions == outer;
+    const std::string inner = AttributeCondition(family.inner_attribute, LayerFamilyInnerValue(family, instance));
+    return conditions == outer + inner || conditions == inner + outer;
+}
+
+}  // namespace
 
 LayerRecords::~LayerRecords() { Destroy(); }
 
@@ -73,10 +95,21 @@
 DbObject& LayerRecords::At(std::size_t part, std::size_t instance) const { return *records_.at(part).at(instance); }
 
 DbObject* LayerRecords::Find(const std::string& name) const {
-    // Families are skipped because their records share one name; a single part has exactly one
-    // record, so front() exists after Create.
-    for (std::size_t part = 0; part < records_.size(); ++part)
-        if (!layer_.parts[part].family.IsFamily() && name == layer_.parts[part].name) return records_[part].front().get();
+    const std::size_t end = std::min(name.find('['), name.size());
+    const std::string_view element = std::string_view(name).substr(0, end);
+    const std::string_view conditions = std::string_view(name).substr(end);
+    for (std::size_t part = 0; part < records_.size(); ++part) {
+        const LayerPart& row = layer_.parts[part];
+        if (!row.family.IsFamily()) {
+            // A single part has exactly one record, so front() exists after Create.
+            if (name == row.name) return records_[part].front().get();
+            continue;
+        }
+        // A family's records share one element name, so without conditions it names none of them.
+        if (conditions.empty() || element != row.name) continue;
+        for (std::size_t instance = 0; instance < records_[part].size(); ++instance)
+            if (PicksInstance(conditions, row.family, instance)) return records_[part][instance].get();
+    }
     return nullptr;
 }
 
